In the document command tests, the doctype, title and date handlers return result codes of their own, so "&Generera", "Avbryt", "&Infoga" and "Stäng" could be wired wrongly and the tests would still pass. Let these dialogs close through their buttons in the generate, insert and cancel cases. Also check that a reopened doctype or title dialog shows what was written, and that "Avbryt" drops typed text.

The special-character window needs firmer cases too: a selected entity is found and replaced, codes go to the editor's current selection, and the window's own close releases it.

The handlers in these tests receive a dialog, fill in a field and then return `int(Dialogs::mrOk)` or `int(Dialogs::mrCancel)`. That number goes straight to the command, so the test itself decides how the dialog ended. The dialog's buttons take no part in it.

The class comments of `TSpecDTD`, `TSpecTitle` and `Tdate` promise that the generate or insert button closes with 1 and the cancel or close button with 2. With the present handlers, swapping `btnGenerate` and `btnCancel` would go unnoticed, because neither button is clicked. For a dialog whose whole job is one field and two ways out, that is a large part of its behaviour.

I want a small fixture helper, `Press`, that clicks a given button, checks `QDialog::result()` against the expected code and returns that same result to the handler. Returning the real result matters: if the check fails, the command also runs with the wrong code, and the document comparison then shows the consequence. The failure message carries the button's caption, so a wrong result is easy to trace.

The alternative is to click the button and still return a constant, which is what the fixture's prompt helper does. That would exercise the click, but a button that closes with the wrong code would stay hidden. Checking `result()` closes that hole, and it is also needed for the cancel side: a button that does nothing leaves the result at 0, which a command probably treats like a cancel.

Take the doctype case with `html` typed over the HTML 4.01 declaration. Today the handler returns 1 whatever the button does, and the text becomes `<!DOCTYPE html>`. With `Press`, the click on `btnGenerate` has to produce 1. If the button were wired to 2 instead, `Press` would report 2 against 1, the command would receive 2, and the declaration would most likely stay as it was, so the text comparison would fail as well.

The cancel checks are also weaker than they look. The doctype handler that returns `mrCancel` reads the field without changing it, so there is no typed text to throw away. I make it type `html` before pressing `btnCancel`, and the expected text stays `<html>|`. This shows that the edit is dropped, not merely that an untouched dialog is harmless.

Reopening is the natural companion. After the first run has written `<!DOCTYPE html>`, a second run should show `html`, since the field presents the declaration without its opening and closing parts. I then type `TSpecDTD::DefaultDoctype()` and cancel, and the document must still hold `<!DOCTYPE html>`. Reading and writing are thereby tied together on a value the command itself produced.

The title dialog gets the same treatment. `Smörgåsbord` has two letters outside ASCII, so seeing it again in `pTITLE` shows that the bytes in the editor are read back correctly. Before cancelling, the handler types another title. Afterwards the editor text has to equal the text taken before the run, and the window title has to contain `[Smörgåsbord]` still. I check containment for the window title, as the lines before it do, because the rest of that title is not this test's concern.

In the date test, the second tick sets the clock to 14:05:10, so `SelectedText()` must give `14:05:10` while row 4 is kept. Checking it before the button closes the dialog separates two possible faults: a wrong choice in the list, and a wrong insertion by the command. The existing check on `currentRow()` stays.

The "Stäng" handler there selects row 0 without first making sure that the list has rows. If the list is only filled when the dialog is shown, which is likely but which I would still have to check, that selection does nothing and the case is hardly different from having no row at all. Calling `UpdateTimeTimer()` first and checking that `SelectedText()` is not empty gives the button a real row to refuse. I leave the following handler for no chosen row as it is, because it concerns how the command treats an accepted dialog with nothing selected, and I do not want to assume that the insert button is usable in that state.

The menu test stops once the palette is visible. The declaration of `SelectSelected` says that it also finds the list entry whose entity is selected, and that is the reason for offering the window on `&eacute;` at all. So `Small` should show `é`, the selection in `x [&eacute;] y` should still be there, and inserting `ð` should give `x &eth;| y`. With that, the case covers the change the menu entry promises.

Choosing a character takes a lookup, `setCurrentIndex` and a hand-made `activated` signal. Three tests now need this sequence, so I put it in `Choose`, together with the explanation of why the signal is emitted by hand. It returns `false` when the list lacks the character, and the callers assert on that. An assertion inside the helper would only leave the helper, and the test would carry on with the wrong character.

The palette stays open beside the editor, so its button has to work on whatever is selected at that moment. The new test starts with `a|b`, chooses `É` from `Caps` and clicks twice, which gives `a&Eacute;&Eacute;|b`: the first code leaves a caret behind it and the second goes in there. Then the text becomes `[b]ar` and one more click, without choosing again, gives `&Eacute;|ar`. Finally, a choice in `Small` has to replace both the shown character and its code, so that `x[y]` becomes `x&eth;|`.

For closing, the present lines cover running the command again and "Stäng". The comment on `OnClosed` names the window's own close as a further way out, so I call `close()`, run the deferred deletions through `Settle()` and expect no palette. The command must then open a new one; if the opener held on to the closed window, that run would probably act on the stale one instead. These checks rest on behaviour the headers state, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * the selection. Expect<T> queues a handler that receives the next dialog of type T and returns
  * its result code, and Run starts a command by name. Handlers run in the order they were queued,
  * so a test that runs a command twice or opens a nested dialog queues its handlers in that order.
+ * Press closes a dialog with one of its own buttons and gives the handler the result to return.
  * Messages the commands show are collected in seen with an "M:" prefix, beside whatever the
  * handlers add themselves.
  */
@@ -36,6 +37,25 @@
     // Runs pending deleteLater deletions; without this a closed palette would still be a child of
     // the window and Palette() would still return it.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks a dialog's own button and returns the result the dialog closed with, which must be
+    // `expected`. The command gets that result, so a button wired wrongly shows in the text too.
+    static int Press(QDialog& dialog, QPushButton* button, int expected) {
+        button->click();
+        EXPECT_EQ(dialog.result(), expected) << button->text().toStdString();
+        return dialog.result();
+    }
+    // Chooses a character in one of the palette's lists as the user does; false when the list
+    // does not hold it.
+    static bool Choose(TSpecialChartersCombo* list, const QString& character) {
+        const int row = list->findText(character);
+        if (row < 0)
+            return false;
+        list->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to fill Edit1
+        // and Edit2.
+        emit list->activated(row);
+        return true;
+    }
 };
 
 TEST_F(DocumentCommandsTest, DoctypeDialogShowsTheDeclarationAndWritesTheChosenOne) {
@@ -49,18 +69,30 @@
         // Edit text rather than a list row, so whatever is typed is written as the declaration,
         // here giving "<!DOCTYPE html>".
         d.pDOCTYPE->setEditText(QStringLiteral("html"));
-        return int(Dialogs::mrOk);
+        return Press(d, d.btnGenerate, Dialogs::mrOk);
     });
     ASSERT_TRUE(Run("IInsertDoctype"));
     EXPECT_EQ(seen, QStringList{"D:HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\""});
     EXPECT_EQ(listed, win->DataFiles.DocTypesList);
     EXPECT_EQ(Marks(), QByteArray("<!DOCTYPE html>\r\n<html>|"));
 
+    // Opened again, the field shows what was written; "Avbryt" drops what is typed after that.
+    Expect<TSpecDTD>([&](TSpecDTD& d) {
+        seen << QStringLiteral("D:") + d.pDOCTYPE->currentText();
+        d.pDOCTYPE->setEditText(TSpecDTD::DefaultDoctype());
+        return Press(d, d.btnCancel, Dialogs::mrCancel);
+    });
+    ASSERT_TRUE(Run("IInsertDoctype"));
+    EXPECT_EQ(seen.last(), QStringLiteral("D:html"));
+    EXPECT_EQ(Marks(), QByteArray("<!DOCTYPE html>\r\n<html>|"));
+
     // Without a declaration the field offers XHTML 1.0 Strict; Avbryt changes nothing.
     Start("<html>|");
     Expect<TSpecDTD>([&](TSpecDTD& d) {
         seen << QStringLiteral("D:") + d.pDOCTYPE->currentText();
-        return int(Dialogs::mrCancel);
+        // Typed text gives the button something to drop.
+        d.pDOCTYPE->setEditText(QStringLiteral("html"));
+        return Press(d, d.btnCancel, Dialogs::mrCancel);
     });
     ASSERT_TRUE(Run("IInsertDoctype"));
     EXPECT_EQ(seen.last(), "D:" + TSpecDTD::DefaultDoctype());
@@ -74,7 +106,7 @@
     Expect<TSpecTitle>([&](TSpecTitle& d) {
         seen << QStringLiteral("T:") + d.pTITLE->text();
         d.pTITLE->setText(QStringLiteral("Smörgåsbord"));
-        return int(Dialogs::mrOk);
+        return Press(d, d.btnGenerate, Dialogs::mrOk);
     });
     ASSERT_TRUE(Run("IInsertHTMLTitle"));
     EXPECT_EQ(seen, QStringList{"T:Gammal"});
@@ -86,13 +118,26 @@
     EXPECT_TRUE(win->windowTitle().contains(QStringLiteral("[Smörgåsbord]")))
         << win->windowTitle().toStdString();
 
+    // Opened again, the dialog shows the new title; "Avbryt" keeps it in the text and in the
+    // window title, whatever was typed.
+    const QByteArray written = win->CodeEditor->Text();
+    Expect<TSpecTitle>([&](TSpecTitle& d) {
+        seen << QStringLiteral("T:") + d.pTITLE->text();
+        d.pTITLE->setText(QStringLiteral("Ångrad"));
+        return Press(d, d.btnCancel, Dialogs::mrCancel);
+    });
+    ASSERT_TRUE(Run("IInsertHTMLTitle"));
+    EXPECT_EQ(seen.last(), QStringLiteral("T:Smörgåsbord"));
+    EXPECT_EQ(win->CodeEditor->Text(), written);
+    EXPECT_TRUE(win->windowTitle().contains(QStringLiteral("[Smörgåsbord]")));
+
     // Without a head: the message, and the text as it was. "&Taggreferens" shows TITLE.
     Start("<body>|</body>");
     Expect<TSpecTitle>([](TSpecTitle& d) {
         // Clicking the reference button opens the tag-reference dialog while the title dialog is
         // still open, so the handler queued second answers it.
         d.btnRef->click();
-        return int(Dialogs::mrOk);
+        return Press(d, d.btnGenerate, Dialogs::mrOk);
     });
     Expect<Ttagref>([](Ttagref& r) {
         EXPECT_EQ(r.TagRefTagName, QStringLiteral("TITLE"));
@@ -119,7 +164,8 @@
         d.UpdateTimeTimer();
         seen << QStringLiteral("R:%1").arg(d.ListBox1->count());
         EXPECT_EQ(d.ListBox1->currentRow(), 4);
-        return int(Dialogs::mrOk);
+        EXPECT_EQ(d.SelectedText(), QStringLiteral("14:05:10"));
+        return Press(d, d.InsertBtn, Dialogs::mrOk);
     });
     ASSERT_TRUE(Run("IInsertDate"));
     EXPECT_EQ(seen, QStringList{"R:9"});
@@ -127,8 +173,11 @@
 
     // "Stäng", or no chosen row, writes nothing.
     Expect<Tdate>([](Tdate& d) {
+        // The list is filled first, so that a real row is chosen when "Stäng" is pressed.
+        d.UpdateTimeTimer();
         d.ListBox1->setCurrentRow(0);
-        return int(Dialogs::mrCancel);
+        EXPECT_FALSE(d.SelectedText().isEmpty());
+        return Press(d, d.CloseBtn, Dialogs::mrCancel);
     });
     Expect<Tdate>([](Tdate& d) {
         // With no chosen row an OK result inserts nothing.
@@ -152,6 +201,13 @@
     change->trigger();
     ASSERT_NE(Palette(), nullptr);
     EXPECT_TRUE(Palette()->isVisible());
+
+    // The entity is found as its character and stays selected, so "&Infoga" replaces it.
+    EXPECT_EQ(Palette()->Small->currentText(), QStringLiteral("é"));
+    EXPECT_EQ(Marks(), QByteArray("x [&eacute;] y"));
+    ASSERT_TRUE(Choose(Palette()->Small, QStringLiteral("ð")));
+    Palette()->Button1->click();
+    EXPECT_EQ(Marks(), QByteArray("x &eth;| y"));
 }
 
 TEST_F(DocumentCommandsTest, SpecialCharacterWindowFindsTheSelectionAndInsertsCodes) {
@@ -166,12 +222,7 @@
     EXPECT_TRUE(palette->Edit2->text().isEmpty());
 
     // Choosing a character shows it and its code; "&Infoga" writes the code and stays open.
-    const int eth = palette->Small->findText(QStringLiteral("ð"));
-    ASSERT_GE(eth, 0);
-    palette->Small->setCurrentIndex(eth);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to fill Edit1 and
-    // Edit2.
-    emit palette->Small->activated(eth);
+    ASSERT_TRUE(Choose(palette->Small, QStringLiteral("ð")));
     EXPECT_EQ(palette->Edit1->text(), QStringLiteral("ð"));
     EXPECT_EQ(palette->Edit2->text(), QStringLiteral("&eth;"));
     palette->Button1->click();
@@ -200,7 +251,44 @@
     Settle();
     EXPECT_EQ(Palette(), nullptr);
     ASSERT_TRUE(Run("IInsertAlpha"));
+    ASSERT_NE(Palette(), nullptr);
+
+    // The window's own close lets it go as "Stäng" does, and the command opens a new one.
+    Palette()->close();
+    Settle();
+    EXPECT_EQ(Palette(), nullptr);
+    ASSERT_TRUE(Run("IInsertAlpha"));
     EXPECT_NE(Palette(), nullptr);
 }
 
+// The window stays open while the editor is worked in, so "&Infoga" goes by the caret or the
+// selection the editor has at that moment.
+TEST_F(DocumentCommandsTest, SpecialCharacterWindowWritesAtTheSelectionOfTheMoment) {
+    Start("a|b");
+    ASSERT_TRUE(Run("IInsertAlpha"));
+    Talpha* palette = Palette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(Choose(palette->Caps, QStringLiteral("É")));
+    EXPECT_EQ(palette->Edit1->text(), QStringLiteral("É"));
+    EXPECT_EQ(palette->Edit2->text(), QStringLiteral("&Eacute;"));
+    // The caret ends up after the first code, so the second one follows it.
+    palette->Button1->click();
+    palette->Button1->click();
+    EXPECT_EQ(Marks(), QByteArray("a&Eacute;&Eacute;|b"));
+
+    // A selection made since is replaced, with the character chosen before.
+    Start("[b]ar");
+    palette->Button1->click();
+    EXPECT_EQ(Marks(), QByteArray("&Eacute;|ar"));
+
+    // A choice in another list takes over both fields and is what gets written next.
+    Start("x[y]");
+    ASSERT_TRUE(Choose(palette->Small, QStringLiteral("ð")));
+    EXPECT_EQ(palette->Edit1->text(), QStringLiteral("ð"));
+    EXPECT_EQ(palette->Edit2->text(), QStringLiteral("&eth;"));
+    palette->Button1->click();
+    EXPECT_EQ(Marks(), QByteArray("x&eth;|"));
+    EXPECT_TRUE(palette->isVisible());
+}
+
 } // namespace
